An event source whose Fire() calls WaitUntil() can hang the machine: nothing is dispatched while an event fires, so the wait loops without time moving on. Such a wait should end at its time in both clocks. Sources that only watch the run should still fire at their own times within it, while the others are held until the event is done. An event that calls WaitForEvent() can never get its input, so the machine should stop with kExitScriptEnded and say why. In real time, the virtual time an event spends should also be paced against the host.

The trouble starts with g_dispatching. DispatchDue() sets it before it fires anything and returns at once when it finds it set, so that an event's own platform calls do not re-enter the dispatcher. That is right for a short Spend(), but WaitUntil() relies on the dispatcher to make progress, and within an event it gets none.

WaitUntil() takes its step as the smaller of t and g_sources_next. DispatchDue() calls Recompute() only after its loop, so while a source fires, g_sources_next normally still holds the time of the event that is being handled. That time is not later than g_now, so the step is not taken, DispatchDue() returns immediately, and the loop condition is as true as before.

Take simulated time with g_now at 1000 and a source A that is due at 1000. Its Fire() calls WaitUntil(1500). The step is min(1500, 1000) = 1000, which is not greater than g_now, so time stays at 1000. The check against g_next_event then calls DispatchDue(), which returns because g_dispatching is set. The loop goes round forever at 1000, and no time limit can end it, because a limit is probably an event source too.

If A had called EventsChanged() first, g_sources_next could lie ahead, say at 1200. The wait would then move to 1200 and get stuck there in the same way. Only a wait that ends no later than the next known event gets through today. The runtime does call WaitUntil(Now() + FromMillis(milliseconds)), so a delay inside an interrupt handler would take exactly this path if the handler runs from a source's Fire(), which I think is likely.

The smallest cure would be to let time jump straight to t while an event fires. That removes the hang, but a snapshot or a run-time limit that falls within the wait would act late, with a clock reading that is no longer its own. The opposite cure, to drop the g_dispatching check and let everything nest, is worse: another interrupt could run in the middle of a half-finished handler, and the firing source itself could be entered again.

EventSource already draws the line I need. WakesProgram() is false for a source that only watches the run, and such a source has no part in the work of the event that waits. So within an event's wait I let the watching sources fire and hold the rest back. The held sources fire when the event returns, because the outer loop looks again for anything due at the new g_now and takes it in time order.

To know which sources are busy I keep g_firing, a stack of the sources whose Fire() is under way. A single pointer would not do: a watching source that fires inside A's wait may itself wait, and then neither of the two may be entered again. MayFire() allows everything while the stack is empty, so a dispatch from the program's own code picks the same source as the present search, including the first one added when two have the same time. FiringMark takes the entry off in its destructor, because Fire() may throw when the machine stops and a stale entry would hold sources back in a later run on the same machine.

The search and the firing loop move out of DispatchDue() into EarliestDue() and FireDue(), since the wait within an event needs the same loop under the narrower rule. The bound of 100000 rounds goes along unchanged. DispatchDue() still calls Recompute() once the loop is over, so g_sources_next and g_next_event are fresh again when the outermost dispatch ends.

In the example, suppose that a watching source is due at 1200 and an ordinary source B at 1300. WaitWithinEvent(1500) finds 1200 as the earliest permitted time, moves there and fires the watcher with now at 1200. Assuming that the watcher has nothing more before 1500, the next step goes to 1500 and the wait returns. B is not asked during the wait; it fires after A has returned, with now at 1500 if A spends nothing more.

Real time needs the same loop with sleeping in place of jumping. AdvanceRealTo() already does that, and WaitUntil() chooses between it and a plain assignment. I fold that choice into AdvanceTo(), so the ordinary wait and the wait within an event share one way of moving the clock. WaitForEvent() reaches its call only in real time, so the renamed function does the same there as before.

WaitForEvent() within an event is a different case, because waiting longer cannot help. Input comes from sources that wake the program, and those are held until the event returns, which it does not do while it waits for them. In simulated time the present code stops when no waking source is left, but otherwise it probably returns without having fired anything, and a caller that loops for a key spins. I stop the machine in both clocks with kExitScriptEnded, the code already used for a wait that nothing can end, and with a text of its own, because the cause here is the event and not an empty script. This does change the result for an event that called it once and went on regardless, but such a call never did what its name promises.

The pacing check has a related gap. It comes after the g_dispatching test today, so an event that spends a lot of virtual time in real time runs ahead of the host until it is over. Moving the check in front of that test closes the gap: Pace() fires no source, it sets g_pace_at and sleeps when virtual time leads by more than kPaceLead. In simulated time g_pace_at is kNever, so the check never applies there.

I leave plain spending within an event alone in every other respect. SpendThrough() still gives the rest of its units at once when nothing can fire, so a drawing made by a handler lets no watcher in halfway. Its comment says that nothing else fires within an event's own calls, which is no longer true of waits, so it has to speak of spending only.

A test should use a simulated clock and a source whose Fire() moves its own next time on and then waits. It should check that the wait ends exactly at its target, that a watching source due in between sees its own time, and that an ordinary source due in between fires only afterwards. A watcher that throws from within the wait should leave the clock usable for the next dispatch. A further case should call WaitForEvent() from Fire() and expect a MachineStop with kExitScriptEnded. The pacing is harder to pin down without depending on host timing, so there I would only check that HostNow() has reached the target when a short real-time wait inside an event returns.

@@ -32,6 +32,57 @@
 std::chrono::steady_clock::time_point g_real_origin;
 Time g_real_offset = 0;
 bool g_dispatching = false;
+// The sources whose Fire() is under way, the outermost first. There is more than one when a
+// watching source fires within the wait of another event.
+std::vector<EventSource*> g_firing;
+
+// What the clock would fire next: a source and its time, or no source and kNever.
+struct Due {
+  EventSource* source = nullptr;
+  Time when = kNever;
+};
+
+// Whether a source may fire now. Within an event only the sources that watch the run may, as
+// they take no part in the event's work, and none of those that are firing already.
+bool MayFire(EventSource* source) {
+  if (g_firing.empty()) return true;
+  if (source->WakesProgram()) return false;
+  return std::find(g_firing.begin(), g_firing.end(), source) == g_firing.end();
+}
+
+// The earliest event of the sources that may fire; at equal times the source added first.
+Due EarliestDue() {
+  Due first;
+  for (EventSource* s : g_sources) {
+    if (!MayFire(s)) continue;
+    const Time t = s->NextEvent();
+    if (t < first.when) {
+      first.source = s;
+      first.when = t;
+    }
+  }
+  return first;
+}
+
+// Marks a source as firing while the mark lives, also when Fire() throws (a machine stop).
+class FiringMark {
+ public:
+  explicit FiringMark(EventSource* source) { g_firing.push_back(source); }
+  ~FiringMark() { g_firing.pop_back(); }
+  FiringMark(const FiringMark&) = delete;
+  FiringMark& operator=(const FiringMark&) = delete;
+};
+
+// Fires every due source that may fire, in time order; a source may schedule new events or
+// stop the machine.
+void FireDue() {
+  for (int rounds = 0; rounds < 100000; ++rounds) {
+    const Due due = EarliestDue();
+    if (due.source == nullptr || due.when > g_now) break;
+    const FiringMark mark(due.source);
+    due.source->Fire(g_now);
+  }
+}
 
 void Recompute() {
   Time next = kNever;
@@ -60,8 +111,13 @@
   }
 }
 
-// Real time: virtual time moves to t (later than now) once the host has got there.
-void AdvanceRealTo(Time t) {
+// Virtual time moves to t (later than now): at once in simulated time, in real time once the
+// host has got there.
+void AdvanceTo(Time t) {
+  if (g_kind == ClockKind::kSimulated) {
+    g_now = t;
+    return;
+  }
   SleepUntilHost(t);
   g_now = t;
   g_pace_at = t + kPaceInterval;
@@ -72,30 +128,28 @@
   g_pace_at = g_now + kPaceInterval;
   if (g_now - HostUnits() > kPaceLead) SleepUntilHost(g_now);
 }
+
+// The wait of an event that is firing. The watching sources fire at their own times within it;
+// the others are held back and fire, late, once the event is done.
+void WaitWithinEvent(Time t) {
+  while (g_now < t) {
+    const Time step = std::min(t, EarliestDue().when);
+    if (step > g_now) AdvanceTo(step);
+    FireDue();
+  }
+}
 }  // namespace
 
 namespace clock_detail {
 void DispatchDue() {
-  if (g_dispatching) return;  // an event's own platform calls do not re-enter
+  // The time that an event spends is paced like any other.
+  if (g_now >= g_pace_at) Pace();
+  if (g_dispatching) return;  // what an event spends does not re-enter; its waits see to themselves
   g_dispatching = true;
-  // Fire every due source in time order; a source may schedule new events or stop the machine.
   struct Guard {
     ~Guard() { g_dispatching = false; }
   } guard;
-  if (g_now >= g_pace_at) Pace();
-  for (int rounds = 0; rounds < 100000; ++rounds) {
-    EventSource* due = nullptr;
-    Time when = kNever;
-    for (EventSource* s : g_sources) {
-      Time t = s->NextEvent();
-      if (t < when) {
-        when = t;
-        due = s;
-      }
-    }
-    if (due == nullptr || when > g_now) break;
-    due->Fire(g_now);
-  }
+  FireDue();
   Recompute();
 }
 }  // namespace clock_detail
@@ -140,7 +194,7 @@
     g_now += step;
     units -= step;
     DispatchDue();
-    // Within an event's own calls nothing else fires: the rest goes at once.
+    // Within an event's own spending nothing else fires: the rest goes at once.
     if (g_next_event <= g_now) {
       Spend(units);
       return;
@@ -149,20 +203,22 @@
 }
 
 void WaitUntil(Time t) {
+  if (!g_firing.empty()) {
+    WaitWithinEvent(t);
+    return;
+  }
   while (g_now < t) {
     const Time step = std::min(t, g_sources_next);
-    if (step > g_now) {
-      if (g_kind == ClockKind::kReal) {
-        AdvanceRealTo(step);
-      } else {
-        g_now = step;
-      }
-    }
+    if (step > g_now) AdvanceTo(step);
     if (g_now >= g_next_event) DispatchDue();
   }
 }
 
 void WaitForEvent() {
+  if (!g_firing.empty()) {
+    // The sources that give input are held back until this event is done: the wait has no end.
+    StopMachine("an event waits for input, which cannot come before the event is done", kExitScriptEnded);
+  }
   if (g_kind == ClockKind::kSimulated) {
     if (g_wake_next == kNever) {
       StopMachine("the program waits for input and nothing is left to give it", kExitScriptEnded);
@@ -173,7 +229,7 @@
   }
   // Nothing scheduled (headless without a script): real time passes all the same.
   const Time next = g_sources_next == kNever ? g_now + kIdleStep : g_sources_next;
-  if (next > g_now) AdvanceRealTo(next);
+  if (next > g_now) AdvanceTo(next);
   if (g_now >= g_next_event) DispatchDue();
 }
 
